The in-place change tests for MSSQL check a finished change by column names and index keys alone, so a column that ends up with the wrong type or length still passes. They also only run the four column changes together, and no case makes the statement that drops a column or the one that adds a column fail. Please check the resulting types, cover each change on its own including what happens to the other columns and both indexes, and cover those two failures. Also show that a change refused inside the caller's transaction completes once that transaction has ended.

The main test of the in-place change widens CODE, turns QTY into characters, drops OLDF and adds NEWF in one call to AlterTable, then replays the logged DDL to see what table results. When a step fails, the result is compared through Describe, which includes column types. When the change completes, the comparison goes through Table, and that text holds only column names, the key and the indexes.

That leaves the successful path weaker than the failing one. Two of the four changes exist only to alter a type or a length, and the finished case does not look at either. If the resize left CODE at VARCHAR(6), Table would still give ORDERS(CODE,D_E_L_E_T_,R_E_C_N_O_,QTY,NEWF) KEY followed by the unique ORDERS1, and the present check would pass.

With the types compared too, the finished change has to read CODE=VARCHAR(10) QTY=VARCHAR(10) OLDF= NEWF=VARCHAR(3). The faulty result above would read CODE=VARCHAR(6) at the start and fail. An empty type after OLDF= means the column is gone, because ColumnType returns an empty text for a column the catalogue does not hold. The same comparison therefore covers the drop as well.

I could compare the finished table through Describe, as the failing branch does. Describe gives the columns as written, so the expected text would also fix default and NULL clauses, which are the driver's choice and not what this test is about. ColumnType goes through TypeOf, which stops at those clauses, so it gives just the type and length. I put the four columns into one short text so that a failure shows them side by side.

The expected spelling, VARCHAR with the requested length, is an inference from the declarations: the table is declared the way the gateway makes it, and its character columns are VARCHAR there. I expect the driver to use the same type name for a resized, converted or added character column. NEWF is requested with length 3, and CODE and QTY with length 10.

The second weakness is that the four changes only ever run together. OLDF is a key of ORDERS2, so the combined change always loses that index, and nothing checks that ORDERS2 survives when its keys stay. A driver that forgot to put the plain index back after resizing CODE would go unnoticed. Running each change on its own closes that gap.

For CODE alone, the columns keep their order, only CODE changes type, and both indexes must be present. For QTY alone, the expected order is CODE,OLDF,D_E_L_E_T_,R_E_C_N_O_,QTY, since the converted column already lands after the existing ones in the combined case. For OLDF alone, ORDERS2 has to be gone while ORDERS1 stays unique. For NEWF alone, the new column comes last and nothing else moves.

In these single cases I check the indexes as separate fragments, not as one full string. The driver probably drops and recreates only the indexes it has to, so the order in which the catalogue lists them could differ without anything being wrong. The fragments still fix the uniqueness, the index name and the key order, which are the things a client depends on. The column list is matched at the start of the text, together with the key.

The failing cases cover dropping indexes, renaming, carrying values, resizing and recreating an index. Nothing makes the drop of a column or the addition of one fail, although both belong to the same transaction. I add a case for any statement containing DROP COLUMN and one for any statement containing NEWF. SQL Server has no other syntax for dropping a column, and NEWF does not exist before the change, so the first statement that mentions it is most likely the one that adds it.

The existing failing cases also check that the error text names the step in quotes. I do not know the step names the driver gives to these two statements, and guessing them would make the test brittle. Those cases therefore leave the step empty, and the name check runs only where a name is given. Error -19, the text saying the table is as it was, the ROLLBACK and the Describe comparison still apply to them, so no existing check becomes weaker.

The combined test, the single-column cases and the transaction test all need the same column changes, so one helper in the fixture builds the change for a column name. A name it does not know is reported as a test failure, because a mistyped case would otherwise send an empty list and fail without pointing at the name. The two checks that the stand-in answered every statement and that its catalogue refused none also move into a fixture helper, which returns the log text for failure messages.

The refusal inside the caller's transaction currently stops after Rollback and EndCmtCtl succeed. It shows that the caller keeps its transaction, but not that the connection is still usable for the change afterwards. The natural follow-up for a caller is to end the transaction and ask again, so I run the same two changes on the same connection at that point. They must succeed and leave CODE=VARCHAR(10) QTY=FLOAT OLDF=VARCHAR(4) NEWF=VARCHAR(3).

That second request needs its own action list and a fresh log mark. Without the new mark, the replay would start from lines belonging to the caller's transaction, including its ROLLBACK. ReplayTransactions only acts on a ROLLBACK after it has seen autocommit switched off, so this would probably do no harm, but the replay is easier to trust when it covers only the change itself.

The comments need to follow the checks. The one above the main test says that a failure names the step, which is now true only for cases that give a step name, and the finished change now also has its types checked. The comment on the transaction test has to mention the retry. The driver itself needs nothing, since these cases describe behaviour it should already have; the spelling of the types and the recreation of ORDERS2 after a resize are the two expectations to watch on the first run.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // ORDERS as the gateway makes it: the record-number key, the unique ORDERS1 (QTY) and ORDERS2 (OLDF, CODE),
 // both ending in R_E_C_N_O_ and D_E_L_E_T_.
@@ -56,20 +57,52 @@
         a->Flags = flags;
         list.Add(a);
     }
+    // The change of one column by its name: CODE widened, QTY turned into characters, OLDF dropped, NEWF
+    // added.
+    static void AddChange(tActionFieldList &list, const std::string &column) {
+        if (column == "CODE")
+            Add(list, "CODE", 'C', 6, 'C', 10, tActionField::LENGTH_CHANGED);
+        else if (column == "QTY")
+            Add(list, "QTY", 'N', 8, 'C', 10, tActionField::TYPE_CHANGED | tActionField::LENGTH_CHANGED);
+        else if (column == "OLDF")
+            Add(list, "OLDF", 'C', 4, 'C', 4, tActionField::DROPPED);
+        else if (column == "NEWF")
+            Add(list, "NEWF", 'C', 3, 'C', 3, tActionField::ADDED);
+        else
+            ADD_FAILURE() << "no change for column " << column;
+    }
+    // The types of those four columns, "CODE=VARCHAR(6) QTY=FLOAT ..."; nothing after the "=" of a column
+    // that is not there.
+    static std::string Types(const tCatalogueReplay &replay) {
+        std::string out;
+        for (const char *column : {"CODE", "QTY", "OLDF", "NEWF"})
+            out += (out.empty() ? "" : " ") + std::string(column) + "=" + replay.ColumnType("ORDERS", column);
+        return out;
+    }
+    // The log since the mark, checked: a rule or the catalogue answered every statement, and the catalogue
+    // refused none.
+    std::string AnsweredLog() const {
+        const std::string log = log_.Text(mark_);
+        EXPECT_THAT(log, ::testing::Not(HasSubstr("NORULE")));
+        EXPECT_THAT(log, ::testing::Not(HasSubstr("CATALOGUE REFUSED")));
+        return log;
+    }
 };
 
 // CODE widened, QTY turned into characters, OLDF dropped, NEWF added; each case fails one step (none: the
-// change completes). A failure answers -19 naming the step, rolls the transaction back, and the table is
-// as it was; the finished change has the new columns and ORDERS1 back, unique.
+// change completes). A failure answers -19, naming the step where the case gives its name, rolls the
+// transaction back, and the table is as it was; the finished change has the new columns with their types
+// and ORDERS1 back, unique.
 TEST_F(MsInPlace, AFailedStepLeavesTheTableAsItWas) {
     const std::string before = tCatalogueReplay("MSSQL", kDeclared).Describe("ORDERS");
     struct tCase {
         const char *failing; // a fragment of the statement that fails; empty for none
-        const char *step;
+        const char *step;    // the step the error names; empty when the case does not check the name
     };
     for (const tCase &c :
          {tCase{"DROP INDEX", "drop the indexes and defaults in the way"},
           tCase{"sp_rename", "rename the columns to convert"},
+          tCase{"DROP COLUMN", ""}, tCase{"NEWF", ""},
           tCase{"UPDATE dbo.[ORDERS] SET", "carry the values"}, tCase{"ALTER COLUMN [CODE]", "resize columns"},
           tCase{"CREATE UNIQUE INDEX [ORDERS1]", "make the indexes again"}, tCase{"", ""}}) {
         SCOPED_TRACE(c.failing);
@@ -80,20 +113,17 @@
         tMSSQLConnection &conn = Connected();
         tTableDefinition def("ORDERS", alias_.c_str());
         tActionFieldList actions;
-        Add(actions, "CODE", 'C', 6, 'C', 10, tActionField::LENGTH_CHANGED);
-        Add(actions, "QTY", 'N', 8, 'C', 10, tActionField::TYPE_CHANGED | tActionField::LENGTH_CHANGED);
-        Add(actions, "OLDF", 'C', 4, 'C', 4, tActionField::DROPPED);
-        Add(actions, "NEWF", 'C', 3, 'C', 3, tActionField::ADDED);
+        for (const char *column : {"CODE", "QTY", "OLDF", "NEWF"})
+            AddChange(actions, column);
         const bool done = conn.AlterTable(&def, actions);
-        const std::string log = log_.Text(mark_);
-        EXPECT_THAT(log, ::testing::Not(HasSubstr("NORULE")));
-        EXPECT_THAT(log, ::testing::Not(HasSubstr("CATALOGUE REFUSED")));
+        const std::string log = AnsweredLog();
         tCatalogueReplay after("MSSQL", kDeclared);
         after.ReplayTransactions(log_, mark_, {c.failing});
         if (*c.failing) {
             EXPECT_FALSE(done);
             EXPECT_EQ(conn.GetLastErrorCode(), -19);
-            EXPECT_THAT(conn.GetLastErrorText(), HasSubstr(std::string("\"") + c.step + "\""));
+            if (*c.step)
+                EXPECT_THAT(conn.GetLastErrorText(), HasSubstr(std::string("\"") + c.step + "\""));
             EXPECT_THAT(conn.GetLastErrorText(), HasSubstr("taken back and the table is as it was"));
             EXPECT_THAT(log, HasSubstr("ROLLBACK"));
             EXPECT_EQ(after.Describe("ORDERS"), before) << log;
@@ -104,12 +134,52 @@
                 after.Table("ORDERS"),
                 "ORDERS(CODE,D_E_L_E_T_,R_E_C_N_O_,QTY,NEWF) KEY; UNIQUE ORDERS1(QTY,R_E_C_N_O_,D_E_L_E_T_)")
                 << log;
+            EXPECT_EQ(Types(after), "CODE=VARCHAR(10) QTY=VARCHAR(10) OLDF= NEWF=VARCHAR(3)") << log;
         }
     }
 }
 
+// Each of the four changes alone: the other columns keep their types, ORDERS1 is there and unique, and
+// ORDERS2 is there unless its key OLDF was dropped.
+TEST_F(MsInPlace, AChangeOfOneColumnKeepsTheRest) {
+    struct tCase {
+        const char *changed;
+        const char *columns; // the columns afterwards, in order
+        const char *types;
+        bool keepsOrders2;
+    };
+    for (const tCase &c :
+         {tCase{"CODE", "CODE,QTY,OLDF,D_E_L_E_T_,R_E_C_N_O_",
+                "CODE=VARCHAR(10) QTY=FLOAT OLDF=VARCHAR(4) NEWF=", true},
+          tCase{"QTY", "CODE,OLDF,D_E_L_E_T_,R_E_C_N_O_,QTY",
+                "CODE=VARCHAR(6) QTY=VARCHAR(10) OLDF=VARCHAR(4) NEWF=", true},
+          tCase{"OLDF", "CODE,QTY,D_E_L_E_T_,R_E_C_N_O_", "CODE=VARCHAR(6) QTY=FLOAT OLDF= NEWF=", false},
+          tCase{"NEWF", "CODE,QTY,OLDF,D_E_L_E_T_,R_E_C_N_O_,NEWF",
+                "CODE=VARCHAR(6) QTY=FLOAT OLDF=VARCHAR(4) NEWF=VARCHAR(3)", true}}) {
+        SCOPED_TRACE(c.changed);
+        Script(Table());
+        tMSSQLConnection &conn = Connected();
+        tTableDefinition def("ORDERS", alias_.c_str());
+        tActionFieldList actions;
+        AddChange(actions, c.changed);
+        EXPECT_TRUE(conn.AlterTable(&def, actions)) << conn.GetLastErrorText();
+        const std::string log = AnsweredLog();
+        tCatalogueReplay after("MSSQL", kDeclared);
+        after.ReplayTransactions(log_, mark_);
+        const std::string table = after.Table("ORDERS");
+        EXPECT_THAT(table, StartsWith(std::string("ORDERS(") + c.columns + ") KEY")) << log;
+        EXPECT_THAT(table, HasSubstr("UNIQUE ORDERS1(QTY,R_E_C_N_O_,D_E_L_E_T_)")) << log;
+        if (c.keepsOrders2)
+            EXPECT_THAT(table, HasSubstr("INDEX ORDERS2(OLDF,CODE,R_E_C_N_O_,D_E_L_E_T_)")) << log;
+        else
+            EXPECT_THAT(table, ::testing::Not(HasSubstr("ORDERS2"))) << log;
+        EXPECT_EQ(Types(after), c.types) << log;
+    }
+}
+
 // Inside the caller's transaction the change, which commits or rolls back its own, is refused before any
-// statement: the caller's transaction stays open, to be ended by the caller.
+// statement: the caller's transaction stays open, to be ended by the caller. Once it is ended, the same
+// change completes on the same connection.
 TEST_F(MsInPlace, InsideTheCallersTransactionIsRefused) {
     Script(Table());
     tMSSQLConnection &conn = Connected();
@@ -117,8 +187,8 @@
     Mark();
     tTableDefinition def("ORDERS", alias_.c_str());
     tActionFieldList actions;
-    Add(actions, "CODE", 'C', 6, 'C', 10, tActionField::LENGTH_CHANGED);
-    Add(actions, "NEWF", 'C', 3, 'C', 3, tActionField::ADDED);
+    AddChange(actions, "CODE");
+    AddChange(actions, "NEWF");
     EXPECT_FALSE(conn.AlterTable(&def, actions));
     EXPECT_EQ(conn.GetLastErrorCode(), -19);
     EXPECT_THAT(conn.GetLastErrorText(), HasSubstr("inside a transaction"));
@@ -127,6 +197,15 @@
     EXPECT_THAT(log_.Text(mark_), ::testing::Not(HasSubstr("COMMIT")));
     EXPECT_TRUE(conn.Rollback());
     EXPECT_TRUE(conn.EndCmtCtl());
+    Mark();
+    tActionFieldList again;
+    AddChange(again, "CODE");
+    AddChange(again, "NEWF");
+    EXPECT_TRUE(conn.AlterTable(&def, again)) << conn.GetLastErrorText();
+    const std::string log = AnsweredLog();
+    tCatalogueReplay after("MSSQL", kDeclared);
+    after.ReplayTransactions(log_, mark_);
+    EXPECT_EQ(Types(after), "CODE=VARCHAR(10) QTY=FLOAT OLDF=VARCHAR(4) NEWF=VARCHAR(3)") << log;
 }
 
 // Dropping QTY, a key of the unique ORDERS1, would leave the table without that uniqueness: refused with -19
